When a capture has a gap that the server's recording does not hold, the fault only says that the server's recording "has not" got it. A gap that ends 20 ms after the server's own reads the same as one with no counterpart. Please have that text name the server's nearest gap and how far its start, its end or both fall short, or say that the server's recording has no gap. Likewise, when the silence of a starved source is missing, say how far from the expected place the nearest silence starts, if there is one. Which gaps are forgiven must not change.

gapsNotInServerRecording reports each capture gap that inServerRecording refuses, with its length and its start, and ends with "that the server's recording has not". The refusal itself knows more. inServerRecording compares both edges of the gap with every server gap, allowing `rate / 250` samples at either edge, and returns only a bool. A reader therefore cannot tell whether the capture stretched a gap that the server also has, or made one of its own. Those two cases point to different faults in the capture.

At 16000 Hz, take a capture gap of 1000 samples at sample 4000 and a server gap of 683 samples at the same start. The spread is 64 samples, and the capture's gap ends 317 samples after the server's, so it is refused. Today the text is "a gap of 62.5 ms at 250 ms of the sound that the server's recording has not; ". With the change it goes on, inside the same clause, with "(the nearest there, of 42.7 ms at 250 ms, ends 19.8 ms too soon)". If the server has no gaps, the parenthesis reads "(there is no gap in it)".

What counts as nearest should follow from the rule that refuses the gap. A server gap holds the capture's gap when it starts no more than the spread later and ends no more than the spread sooner. The larger of those two distances is exactly the spread that would be needed to accept the gap, so the nearest server gap is the one with the smallest such value. I put that value in one helper, `uncovered`, and let inServerRecording compare it with the spread. The verdict and its explanation then share one definition. Comparing starts alone would be simpler, but it could pick a short gap that begins close by over a longer one that almost covers the whole gap.

Rewriting the condition must not move the boundary. The old test is that the gap's start is at least the server's start minus the spread, and that its end is at most the server's end plus the spread. The new one says the same with the terms rearranged, and `<=` keeps a distance of exactly 64 samples accepted at 16000 Hz. The positions are converted to double before subtracting, so a server gap that starts earlier gives a negative distance and not a wrapped std::size_t.

I state the distance rather than leaving the reader to subtract two positions, because milliseconds prints three significant digits. Starts at samples 19750 and 19680 at 16000 Hz both come out as "1.23e+03 ms", although they are 70 samples apart. Only edges beyond the spread are named, and both are named when the server's gap lies well inside the capture's. Since the text is asked for only after a refusal, at least one edge always qualifies.

serverGapFaults has the same weakness for a starved source. When no server gap starts close enough to the expected place, it says there is "no silence" there and stops. Suppose the source is starved at sample 8000, a cycle is 683 samples long, and the only silence starts at sample 6400. That is outside the spread plus a cycle, and a silence of one cycle is probably excused as a missed cycle, so nothing would mention it. The text then says only "no silence at 500 ms of the sound, where the test starved the source; ". The new text adds "(the nearest starts 100 ms before that)". Only the start matters here, because that is how the starved silence is placed. With no server gaps at all, this text stays as it is.

The spread now serves three places, so it gets a small helper as well, and serverGapFaults reads it from there with the same value. No signature changes. NumberedSamples.cpp also calls gapsNotInServerRecording and serverGapFaults, so its faults gain the same detail. Any test that compares one of these texts word for word still has to be checked, though the existing wording stays intact up to the parenthesis.

Tests should pin down a server gap that ends too soon, one that starts too late, one short at both edges, and an empty server list. They should also check that a distance equal to the spread is still forgiven and that one sample more is not. For the starved source, a nearest silence before the expected place, one after it, and none at all cover the wording.

@@ -58,6 +58,45 @@
     return text.str();
 }
 
+namespace {
+
+// How far apart the converters may put the same edge in two recordings, in samples.
+double convertersSpread(double rate) {
+    return rate / 250;
+}
+
+// By how many samples `server` starts after `gap` does, and by how many it ends before it.
+double startsLate(const ToneGap& gap, const ToneGap& server) {
+    return double(server.start) - double(gap.start);
+}
+double endsSoon(const ToneGap& gap, const ToneGap& server) {
+    return double(gap.start + gap.length) - double(server.start + server.length);
+}
+
+// The spread it would take for `server` to hold `gap`.
+double uncovered(const ToneGap& gap, const ToneGap& server) {
+    return std::max(startsLate(gap, server), endsSoon(gap, server));
+}
+
+// How the server's gap that comes nearest to holding `gap` fails to, for a gap none of them holds.
+std::string nearestServerGap(const ToneGap& gap, const std::vector<ToneGap>& serverGaps, double rate) {
+    if (serverGaps.empty()) return "there is no gap in it";
+    const ToneGap& nearest = *std::min_element(
+        serverGaps.begin(), serverGaps.end(),
+        [&](const ToneGap& a, const ToneGap& b) { return uncovered(gap, a) < uncovered(gap, b); });
+    const double late = startsLate(gap, nearest), soon = endsSoon(gap, nearest),
+                 spread = convertersSpread(rate);
+    std::ostringstream text;
+    text << "the nearest there, of " << milliseconds(double(nearest.length), rate) << " at "
+         << milliseconds(double(nearest.start), rate) << ",";
+    if (late > spread) text << " starts " << milliseconds(late, rate) << " too late";
+    if (late > spread && soon > spread) text << " and";
+    if (soon > spread) text << " ends " << milliseconds(soon, rate) << " too soon";
+    return text.str();
+}
+
+} // namespace
+
 std::size_t missedCycles(std::size_t length, double rate, double cycleSeconds) {
     if (cycleSeconds <= 0) return 0;
     return std::max<std::size_t>(
@@ -86,14 +125,15 @@
         if (!inServerRecording(gap, serverGaps, rate))
             text << "a gap of " << milliseconds(double(gap.length), rate) << " at "
                  << milliseconds(double(gap.start), rate)
-                 << " of the sound that the server's recording has not; ";
+                 << " of the sound that the server's recording has not ("
+                 << nearestServerGap(gap, serverGaps, rate) << "); ";
     }
     return text.str();
 }
 
 std::string serverGapFaults(const std::vector<ToneGap>& serverGaps, const ServerSound& expected,
                             double rate) {
-    const double spread = rate / 250, cycle = expected.cycleSeconds * rate;
+    const double spread = convertersSpread(rate), cycle = expected.cycleSeconds * rate;
     std::ostringstream text;
     const auto starvedAt = [&](const ToneGap& gap) {
         return expected.starved &&
@@ -117,9 +157,19 @@
              << milliseconds(double(gap.start), rate) << " of the sound, which "
              << (cycle > 0 ? "more than three missed cycles" : "no cycle of this server") << " would make; ";
     }
-    if (expected.starved && !starvedFound)
-        text << "no silence at " << milliseconds(double(expected.starved->start), rate)
-             << " of the sound, where the test starved the source; ";
+    if (expected.starved && !starvedFound) {
+        const double start = double(expected.starved->start);
+        text << "no silence at " << milliseconds(start, rate)
+             << " of the sound, where the test starved the source";
+        const auto off = [&](const ToneGap& gap) { return double(gap.start) - start; };
+        const auto nearest = std::min_element(
+            serverGaps.begin(), serverGaps.end(),
+            [&](const ToneGap& a, const ToneGap& b) { return std::fabs(off(a)) < std::fabs(off(b)); });
+        if (nearest != serverGaps.end())
+            text << " (the nearest starts " << milliseconds(std::fabs(off(*nearest)), rate)
+                 << (off(*nearest) < 0 ? " before" : " after") << " that)";
+        text << "; ";
+    }
     return text.str();
 }
 
@@ -139,11 +189,9 @@
 }
 
 bool inServerRecording(const ToneGap& gap, const std::vector<ToneGap>& serverGaps, double rate) {
-    const double spread = rate / 250;
-    return std::any_of(serverGaps.begin(), serverGaps.end(), [&](const ToneGap& server) {
-        return double(gap.start) >= double(server.start) - spread &&
-               double(gap.start + gap.length) <= double(server.start + server.length) + spread;
-    });
+    const double spread = convertersSpread(rate);
+    return std::any_of(serverGaps.begin(), serverGaps.end(),
+                       [&](const ToneGap& server) { return uncovered(gap, server) <= spread; });
 }
 
 namespace {
